When a caller passes a number outside the valid range to `ItemName` or `LabelText`, it gets the unused name or the empty slot, and nothing records that the number was wrong. A label text that is too long for its slot also loses its last characters silently. Both mistakes show up only as an odd-looking screen, which is hard to trace back. Please have both functions report out-of-range numbers on standard error, without flooding it when the same call repeats, and report label texts that lose visible characters. Returned values must stay as they are.

`ItemName` and `LabelText` both tolerate bad numbers. `ItemName` returns the text of `Tx::ItemNameUnused` when `item` is negative or at least `kNumberOfItems`, and `LabelText` returns the spare slot when `n` is negative or at least `kLabelCount`. That is safe, but it hides the mistake. The numbers without an item also hold the unused-entry text, so someone looking at the result of `ItemName` cannot tell a legitimate gap in the table from a wrong argument.

The second silent loss happens when the slots are filled. The `LabelSlots` constructor assigns each text to a `LabelSlot`, which holds six characters, and `assign` copies what fits and drops the rest. The texts come from the edition, so a text that is one character too long is a mistake in a text table, yet it appears only as a clipped label. The constructor is the last place that still has the full text and its length, so the check belongs there.

I keep both fallbacks and only add a report beside them. An assertion would be the obvious alternative, but the unit tests call `LabelText(20)` and expect an empty slot, so the fallback is part of the contract. Standard error needs nothing beyond `<cstdio>`. Whether the shell program shows that stream anywhere still has to be checked, but a console run or a test run will probably show it.

Volume is the main risk. The layout code asks for label texts while drawing, so one bad number could probably come back at every screen pass. I therefore limit each function to eight reports, and the eighth is followed by a line saying that further ones are left out, so later silence is not mistaken for health. Remembering only the last number would be another way, but two bad numbers in alternation would defeat it. The two functions count separately, so a noisy caller of one does not use up the reports of the other. The counters are atomic because I do not want a diagnostic to introduce a data race if the functions are called from more than one thread. Checking the counter before incrementing it also keeps it from growing without bound.

Two example inputs show the difference. Today `ItemName(79)` returns the unused name and leaves no trace. With the change it returns the same name and writes "item_names: item number 79 is outside 0..78". `LabelText(20)` still returns the empty slot and writes "item_names: label number 20 is outside 0..19". An item number inside the table whose entry is the unused text is valid, so it produces no report.

For the label texts, length alone is the wrong criterion. Editions pad shorter translations with blanks, so a text can exceed six bytes and lose only blanks, which nobody would notice on the screen. I look for a non-blank character from position six onwards. If label 4 had the seven-character text "AMBIENT", the slot would hold "AMBIEN" as it does now, and the report would say that label 4, item 53, has a text of 7 bytes that is cut to 6. "FLIGHT" followed by one blank would be stored as "FLIGHT" without a report. A text of six bytes or fewer has nothing at that position, so the search finds nothing.

The cut report gives the numbers and lengths but not the text, because the edition's bytes may not suit the terminal's encoding. It needs no limit of its own: the slots are built once, in the static object inside `LabelText`, so there is at most one line for each of the twenty labels.

Tests should keep pinning the returned values, since those must not move. A new test could capture standard error and check that `ItemName(-1)` is reported, that a valid number is not, and that the reports stop after the limit. The counters live as long as the process, so such a test has to allow for earlier out-of-range calls in the same run.

@@ -3,9 +3,14 @@
  * table with one entry per item number, where the numbers without an item hold the unused-entry
  * text. LabelText fills every label slot from the edition's texts on its first call and returns
  * references into that one static set. A number out of range gets the unused name or the extra
- * empty slot.
+ * empty slot, and the first few such numbers are reported on stderr, as is a label text that loses
+ * visible characters in its slot.
  */
 #include "instrument/display/item_names.h"
+
+#include <atomic>
+#include <cstdio>
+#include <string_view>
 
 #include "instrument/core/settings.h"
 #include "text/texts.h"
@@ -41,12 +46,37 @@
     Tx::LabelText15, Tx::LabelText16, Tx::LabelText17, Tx::LabelText18, Tx::LabelText19,
 };
 
+// Reports of bad numbers per function; a drawing caller may repeat the same one at every pass.
+constexpr int kMaxRangeReports = 8;
+
+// Reports a number outside 0..count-1 on stderr, until the caller's counter reaches the limit.
+void ReportOutOfRange(const char* what, int number, int count, std::atomic<int>& reports) {
+  if (reports.load() >= kMaxRangeReports) return;
+  const int earlier = reports.fetch_add(1);
+  if (earlier >= kMaxRangeReports) return;
+  std::fprintf(stderr, "item_names: %s number %d is outside 0..%d\n", what, number, count - 1);
+  if (earlier + 1 == kMaxRangeReports) {
+    std::fprintf(stderr, "item_names: further bad %s numbers are not reported\n", what);
+  }
+}
+
+// Reports a label text that does not fit its slot. Losing only padding blanks is harmless.
+void ReportCutLabel(int n, std::string_view text) {
+  if (text.find_first_not_of(' ', LabelSlot::capacity()) == std::string_view::npos) return;
+  std::fprintf(stderr, "item_names: label %d (item %d): text of %zu bytes is cut to %zu\n", n,
+               kFirstLabelItem + n, text.size(), LabelSlot::capacity());
+}
+
 struct LabelSlots {
   LabelSlot slot[kLabelCount + 1];  // the last one stays empty
   LabelSlots() {
     // Only the first kLabelCount slots are filled; the spare slot keeps its default contents and
     // is the answer for an out-of-range number.
-    for (int n = 0; n < kLabelCount; ++n) slot[n].assign(Text(kLabelTexts[n]));
+    for (int n = 0; n < kLabelCount; ++n) {
+      const std::string_view text = Text(kLabelTexts[n]);
+      ReportCutLabel(n, text);
+      slot[n].assign(text);
+    }
   }
 };
 
@@ -54,7 +84,11 @@
 
 std::string_view ItemName(int item) {
   // A negative or too-large number gets the unused-entry name instead of a read outside the table.
-  if (item < 0 || item >= kNumberOfItems) return Text(Tx::ItemNameUnused);
+  if (item < 0 || item >= kNumberOfItems) {
+    static std::atomic<int> reports{0};
+    ReportOutOfRange("item", item, kNumberOfItems, reports);
+    return Text(Tx::ItemNameUnused);
+  }
   return Text(kItemNames[item]);
 }
 
@@ -62,7 +96,11 @@
   // Built once from the edition's texts, cut to the slot size.
   static const LabelSlots slots;
   // The spare slot lives in the same static object, so the reference stays valid after the call.
-  if (n < 0 || n >= kLabelCount) return slots.slot[kLabelCount];
+  if (n < 0 || n >= kLabelCount) {
+    static std::atomic<int> reports{0};
+    ReportOutOfRange("label", n, kLabelCount, reports);
+    return slots.slot[kLabelCount];
+  }
   return slots.slot[n];
 }
 
